The tests for an unusable preferences database stop at the first screen. They show that a damaged file, or a folder in its place, is set aside and that the new-player screen comes up, but not that the game can save preferences again afterwards. A player could pick a profile and a music volume after such a recovery and lose both at the next start without any test failing. Please cover this for both kinds of unusable database: choices made in the recovering run are there in the next one, and what was set aside stays single and unaltered.

The recovery test damages `prefsdb.dat`, starts the game once, and looks at what that one run says, draws and leaves in the `Documents` folder. It checks that exactly one entry begins with `prefsdb.dat.damaged-` and that this entry still holds what was there before. That covers the moment of recovery, but says nothing about whether the preferences that start afresh can be written to disk and read back.

The other test in the file does cover saving, but only from a clean per-user root. It creates a profile and picks music volume 40 in one run, then starts a second run with `HOSTKIT_HOME` pointing at the first run's home. The second run has to report one profile and play the two tones at the right ratio. So the two halves I need already exist, in different tests, and no test puts them together.

The gap matters because recovery could appear to work while being useless. A game that sets the bad file aside and then keeps its preferences only in memory passes every check of the recovery test. So does a game whose fresh database is itself found unusable at the next start. In both cases the player sees the new-player screen again after choosing a profile.

I first consider giving the existing recovery run the scripted input. That does not fit, because the test reads the pixel of the profile button from the run's last frame to prove that the first screen shows. A run has a limit of 20 frames by default, on a virtual clock of 16 ms per frame, so it ends at about 320 ms. The press on the profile button comes at 700 ms. With a longer run and that input, the last frame would no longer be the first screen, and I would lose a check that is worth keeping.

So the existing test keeps its short run, and a separate test makes the choices in a longer one. The choices belong in the run that meets the bad database, not in a later run on the same home. By a later run the process has started again with the bad entry already out of the way, so a fault in how the recovering process opens its fresh store could go unnoticed.

To avoid copying the whole saving test, I divide its body at the point where the second run begins. `ChooseProfileAndMusicVolume` takes a run whose home the caller may already have prepared, and holds the first half with its checks. `ExpectTheChoicesInTheNextRun` takes the home's path and holds the second half. The original test then creates a run and calls the two in order, with the same expectations as before.

The comment about the tones has to move with the code it explains. It describes the 1 kHz music tone, the 1.5 kHz effect tone and why their amplitudes compare as 0.40 to 0.75. All of that concerns the next run, so it belongs above the second function. I also make it say that the run uses the same per-user root, since that is now the function's one argument.

Both functions contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. If the first run fails to start or to exit properly, looking for its choices in another run only produces confusing failures. I therefore wrap the call to `ChooseProfileAndMusicVolume` in `ASSERT_NO_FATAL_FAILURE` in both tests. The next-run check needs no such wrapper, because the only thing that follows it, in the new test, is an independent look at the folder.

The two kinds of unusable database now serve two tests, so the table moves out of the test body to the constants at the top as `kUnusableDatabases`. `kDamage` goes with it, because one entry writes those bytes and the check on the kept file compares against them. At that scope the lambda needs no capture. `kDamage` is defined before the table, and it is only read when a test runs, so initialization order is not a concern. The names, the damage done and the expected lines stay as they are.

The look at the `Documents` folder is also needed in both tests, so it becomes `ExpectSetAsideOnce`. It keeps the prefix match, the count of exactly one and the comparison of the contents. There is one small difference in the recovery test: a wrong count now ends the helper and not the whole test, so the second case still runs. Nothing after that call depends on the count, so this only gives more information when something fails.

Take the damaged file as an example. `kDamage` is 5016 bytes: the 16 characters of the opening text and 5000 times `x`. At present the test starts the game once on it, expects `profiles: 0`, and finds the 5016 bytes in the single set-aside file. With the new test the same bytes meet a run of 100 frames, which must also say `profiles: 0`, then `music volume 40`, and create the profile. The following run on that home must say `profiles: 1` and name the profile as current.

The sound check carries over to this case as well. With the chosen volume kept, the ratio of the amplitudes has to lie within 0.02 of 0.40 / 0.75, which is about 0.533. If the fresh store kept the profile but lost the volume, and the music then played at the same 0.75 as the effects, the ratio would be 1 and the check would fail. The printed profile lines alone would miss that.

For the folder case, the `x` folder inside `prefsdb.dat` has to survive under the set-aside name. I call `ExpectSetAsideOnce` twice in the new test, once after the recovering run and once after the next one. The first call shows that the run with the player's choices really went through recovery, since otherwise there would be no set-aside entry at all. The second shows that the next run did not set aside the fresh database too, as that would probably leave two entries, and that it left the kept one alone.

What I rely on without having it in front of me is the preferences layer itself. Its own warning says that the preferences start afresh, and the clean-root test shows that a run of this length saves its choices, so a fresh store at the same path is very probably written the same way. The cost is two more program starts for each of the two cases. That seems fair for pinning down the part of recovery that a player depends on. The opening comment of the tests also has to mention saving, since it now describes only half of what is covered.

@@ -1,7 +1,7 @@
 // The game started for real on the profiles test bundle: a player's profile
 // and music volume chosen on the first screen are there when the game runs
-// again, and a preferences database that cannot be used does not keep the
-// game from its first screen.
+// again, and a preferences database that cannot be used keeps the game
+// neither from its first screen nor from saving what is chosen there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,36 @@
     "700 down 1 80 127\n"
     "750 up 1 80 127\n";
 
+// What can stand in the preferences database's place that the game cannot
+// use, and what the run that finds it says.
+const std::string kDamage = std::string("not a database, ") + std::string(5000, 'x');
+const struct UnusableDatabase {
+  const char* name;
+  std::function<void(const std::string& file)> damage;
+  const char* line;
+} kUnusableDatabases[] = {
+    {"damaged", [](const std::string& file) { std::ofstream(file, std::ios::binary) << kDamage; },
+     "Warning: damaged file \""},
+    {"a folder in its place", [](const std::string& file) { std::filesystem::create_directories(file + "/x"); },
+     "is not a regular file); the preferences start afresh"},
+};
+
+// What stood in the database's place is in `folder` under one set-aside
+// name, as it was.
+void ExpectSetAsideOnce(const UnusableDatabase& c, const std::string& folder) {
+  std::vector<std::string> setAside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("prefsdb.dat.damaged-", 0) == 0) setAside.push_back(entry.path().string());
+  }
+  ASSERT_EQ(setAside.size(), 1u);
+  if (std::string(c.name) == "damaged") {
+    EXPECT_EQ(zvtest::ReadFile(setAside[0]), kDamage);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(setAside[0] + "/x"));
+  }
+}
+
 unsigned Pixel(const std::string& png, int x, int y) {
   const std::shared_ptr<hostkit::Image> image = e2e::DrawnFrame(png);
   if (!image || x >= image->Width() || y >= image->Height()) return 0xFFFFFFFFu;
@@ -45,14 +75,9 @@
 
 void OnTheProfilesBundle(e2e::Run& run) { run.env["HOSTKIT_BUNDLE"] = ZV_PROFILES_BUNDLE_DIR; }
 
-// The second run plays the music tone (1 kHz, 3 s, music group) and the
-// effect tone (1.5 kHz, 1 s, effects group) together, both made at the same
-// level. On the virtual clock the device's output is rendered with the
-// frames and kept in a wave file: each tone is as long as it was made, and
-// the ratio of their amplitudes is that of the groups' volumes, 0.40 for the
-// music the player chose against the effects' 0.75.
-TEST(Profiles, AProfileAndAMusicVolumeChosenInOneRunAreThereInTheNext) {
-  e2e::Run first;
+// A run without profiles yet, in which the player sets the music volume to
+// 40 and creates a profile on the first screen.
+void ChooseProfileAndMusicVolume(e2e::Run& first) {
   OnTheProfilesBundle(first);
   first.Input(kNewPlayerInput);
   first.env["HOSTKIT_FRAME_LIMIT"] = "100";
@@ -62,11 +87,20 @@
   EXPECT_EQ(created.Lines("music volume "), std::vector<std::string>{"music volume 40"}) << created.output;
   EXPECT_TRUE(created.Has("created Ann\n")) << created.output;
   EXPECT_TRUE(created.Has("new player screen closed by ann\n")) << created.output;
+}
 
+// The next run on the same per-user root has the profile and the volume. It
+// plays the music tone (1 kHz, 3 s, music group) and the effect tone
+// (1.5 kHz, 1 s, effects group) together, both made at the same level. On
+// the virtual clock the device's output is rendered with the frames and kept
+// in a wave file: each tone is as long as it was made, and the ratio of
+// their amplitudes is that of the groups' volumes, 0.40 for the music the
+// player chose against the effects' 0.75.
+void ExpectTheChoicesInTheNextRun(const std::string& home) {
   e2e::Run second;
   second.DrawFrames();
   OnTheProfilesBundle(second);
-  second.env["HOSTKIT_HOME"] = first.Home();
+  second.env["HOSTKIT_HOME"] = home;
   const std::string wave = second.dir.file("out.wav");
   second.env["HOSTKIT_WAVE_FILE"] = wave;
   // 4 s of game time.
@@ -107,22 +141,17 @@
   EXPECT_NEAR(std::sqrt(music / effect), 0.40 / 0.75, 0.02) << "the ratio of the tones' amplitudes";
 }
 
+TEST(Profiles, AProfileAndAMusicVolumeChosenInOneRunAreThereInTheNext) {
+  e2e::Run first;
+  ASSERT_NO_FATAL_FAILURE(ChooseProfileAndMusicVolume(first));
+  ExpectTheChoicesInTheNextRun(first.Home());
+}
+
 // The preferences layer's recovery: a damaged file, or a folder in its
 // place, is set aside (kept as it was); there is a line saying so, the
 // defaults hold, and the first screen shows.
 TEST(Profiles, AnUnusablePreferencesDatabaseStillReachesTheFirstScreen) {
-  const std::string kDamage = std::string("not a database, ") + std::string(5000, 'x');
-  const struct {
-    const char* name;
-    std::function<void(const std::string& file)> damage;
-    const char* line;
-  } cases[] = {
-      {"damaged", [&](const std::string& file) { std::ofstream(file, std::ios::binary) << kDamage; },
-       "Warning: damaged file \""},
-      {"a folder in its place", [](const std::string& file) { std::filesystem::create_directories(file + "/x"); },
-       "is not a regular file); the preferences start afresh"},
-  };
-  for (const auto& c : cases) {
+  for (const UnusableDatabase& c : kUnusableDatabases) {
     SCOPED_TRACE(c.name);
     e2e::Run run;
     run.DrawFrames();
@@ -135,17 +164,24 @@
     EXPECT_TRUE(result.Has(c.line)) << result.output;
     EXPECT_EQ(result.Lines("profiles: "), std::vector<std::string>{"profiles: 0"}) << result.output;
     EXPECT_EQ(Pixel(run.Screenshot(), kAnnX, kAnnY), kButtonUpRed) << "the new-player screen";
-    std::vector<std::string> setAside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("prefsdb.dat.damaged-", 0) == 0) setAside.push_back(entry.path().string());
-    }
-    ASSERT_EQ(setAside.size(), 1u);
-    if (std::string(c.name) == "damaged") {
-      EXPECT_EQ(zvtest::ReadFile(setAside[0]), kDamage);
-    } else {
-      EXPECT_TRUE(std::filesystem::is_directory(setAside[0] + "/x"));
-    }
+    ExpectSetAsideOnce(c, folder);
+  }
+}
+
+// The preferences that start afresh are saved like any others: what the
+// player chooses in the run that set the unusable database aside is there in
+// the next, which finds nothing more to set aside.
+TEST(Profiles, ChoicesMadeAfterAnUnusablePreferencesDatabaseAreThereInTheNextRun) {
+  for (const UnusableDatabase& c : kUnusableDatabases) {
+    SCOPED_TRACE(c.name);
+    e2e::Run run;
+    const std::string folder = run.Home() + "/Documents";
+    std::filesystem::create_directories(folder);
+    c.damage(folder + "/prefsdb.dat");
+    ASSERT_NO_FATAL_FAILURE(ChooseProfileAndMusicVolume(run));
+    ExpectSetAsideOnce(c, folder);
+    ExpectTheChoicesInTheNextRun(run.Home());
+    ExpectSetAsideOnce(c, folder);
   }
 }
 
